The game-stream codec tests leave much of the wire format unpinned. The hello test fills in fields whose decoded values it never compares, and the pad datagram check can pass on a result left over from the frame decode. The handshake answer, the stream switches and TCP media units have no round trip here at all. Please check the filled-in hello fields, make the pad datagram check stand on its own, cover those three messages including shortened input, and check message types and the identifying fields of video fragments, so that a swapped or dropped field fails a test.

The hello test encodes a filled-in Hello, decodes it, and compares only udp, battleId, loginToken, height, clientType and apiMinor. Width, bitrate, fps and apiMajor are among the values it sends but never looks at again. If EncodeHello wrote fps and DecodeHello put it somewhere harmless, the test would still be green. A round trip is worth something only where both ends are compared, so the missing comparisons are the first thing I want.

Two strings of the message are not exercised either: gameArgs and clientTag stay empty in this test. An empty string decodes to the same value as a field the decoder never touches, so comparing them as they are would prove nothing. I give them the distinct values "mode=2" and "tag" and then compare all the fields the test sets. I leave version out, because its default on the receiving side is already kVersion and the comparison could not fail for a decoder that skips it.

The truncation loop in the same test advances by 7 bytes. It therefore tries lengths 0, 7, 14 and so on, and passes over lengths such as 1 or 8. The payload is small, so there is no reason to sample. With a step of one, the loop tries each length shorter than the whole payload, including the one that lacks only the last byte, which the present step reaches only if the size happens to fit.

The pad test has a subtler fault. It decodes the frame payload into out, and later passes the same out to ParsePadDatagram before comparing out.pad with the input again. At that point out.pad already equals the input. If ParsePadDatagram returned true and wrote nothing, the second memcmp would still give 0. The datagram path is thus checked for its return value and hardly for anything else.

The remedy is a fresh Pad for the datagram. I also compare seq with 9 and index with 3 on it, since neither is looked at after the datagram is parsed today. The index and seq comparisons matter for the all-zero pad in particular: a default-constructed Pad has a zero pad state too, so memcmp alone would not notice an untouched result there. With the default seq of 0 against the expected 9, it does fail.

Clearing out between the two decodes would also work, but it is easy to lose in a later rearrangement. A separate object named fromDatagram makes clear where the compared values come from, and it costs nothing.

The tests strip the frame header with PayloadOf and so never look at what is in it. A pad message sent under the type of a key event would pass. The header is a 32-bit payload length followed by a 16-bit type, both big-endian, so a small helper can read it with net::GetU32 and net::GetU16, which the net headers provide. TypeOf checks that the length equals the frame size minus net::kFrameHeaderSize and returns the type for the caller to compare.

I keep that helper beside PayloadOf instead of folding the check into it. PayloadOf takes only the frame, and giving it an expected type would change each call for the sake of a value that reads better as its own expectation. The hello and pad tests then hold the whole frame in a variable, check TypeOf against kHello or kPad, and go on with the payload as before.

HelloAck carries the outcome of the handshake, the token and the UDP port, so a mix-up between its fields would break session setup. I use kRefused as the result and kReasonServerFull as the reason, because the defaults are kAccepted and 0 and would hide an untouched field. The token is 0x0102030405060708, whose eight bytes all differ, so a wrong byte order or a cut to 32 bits shows up. Each shortened payload has to be refused, since all the fields have a fixed size.

For the stream switches there are three booleans next to one another, which is the easiest kind of argument to swap. Only eight combinations exist, so I run through all of them. For bits equal to 1, audio is on and the other two are off; a decoder that exchanged audio and video would give false and true and fail at once. The outputs start as the opposite of what is expected, so a switch the decoder leaves alone is caught as well. For the shortened case I pass only an empty payload, because how the three switches are packed is not something this test should fix.

The TCP media unit has a 13-byte header, and the codec's own constants say so: kMaxMediaUnit is kMaxPayload less that header. I derive the header size from those two constants rather than repeat the number. The unit uses frame id 0x80000001, which needs all 32 bits, and a capture time with eight different bytes. Running it for kVideo with the key flag set and for kAudio with it clear covers both values of the flag as well as both types.

The decoded unit is documented to point into the buffer it was decoded from, and a receiver relies on that to avoid a copy and to know how long the data lives. So the test compares the address with the payload start plus the header size, and then compares the 300 bytes themselves. I compare the address with EXPECT_TRUE and ==, because a gtest failure message for a byte pointer would probably try to print it as text. The shortened lengths stop below the header: there the input is plainly malformed, whereas a unit with a header and fewer data bytes is just a smaller unit.

In the fragment test, the loop checks the sequence number, index, count and size of each datagram, but not the frame id, the key flag, the capture time or the datagram header. I add those for each of the fragments, so a field that is right only in the first one is noticed. The expected frame id 8 and the key flag are what the test passes in; token 42 and capture time 1008 depend on what the Fragments helper fills in, so I have to check them against it. Bit 0 of flags is the key-frame bit, hence the mask with 1.

None of this asks anything new of the codec. The expectations rest on the documented layout, on the values each test puts in, and on the rule that decoders return false for malformed input. The existing comparisons stay, apart from the pad datagram one, which moves to its own object, and the coarse truncation step, which becomes finer. If one of the new expectations fails, the failure points at a real disagreement between an encoder and its decoder.

@@ -11,6 +11,12 @@
 using namespace Ostrel::gs;
 
 namespace {
+
+// The type in a frame's header; the length in front of it must be that of the payload.
+uint16_t TypeOf(const std::vector<uint8_t>& frame) {
+    EXPECT_EQ(net::GetU32(frame.data()), frame.size() - net::kFrameHeaderSize);
+    return net::GetU16(frame.data() + 4);
+}
 
 std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
     return std::vector<uint8_t>(frame.begin() + net::kFrameHeaderSize, frame.end());
@@ -64,7 +70,9 @@
         p.seq = 9;
         p.index = 3;
         p.pad = in;
-        const auto payload = PayloadOf(EncodePadFrame(p));
+        const auto frame = EncodePadFrame(p);
+        EXPECT_EQ(TypeOf(frame), kPad);
+        const auto payload = PayloadOf(frame);
         ASSERT_EQ(payload.size(), 22u);
         Pad out;
         ASSERT_TRUE(DecodePadBody(payload.data(), payload.size(), &out));
@@ -77,8 +85,11 @@
         ASSERT_TRUE(ParseDatagramHeader(dg.data(), dg.size(), &kind, &token));
         EXPECT_EQ(kind, kUdpPad);
         EXPECT_EQ(token, 77u);
-        ASSERT_TRUE(ParsePadDatagram(dg.data(), dg.size(), &out));
-        EXPECT_EQ(std::memcmp(&out.pad, &in, sizeof in), 0);
+        Pad fromDatagram;  // not `out`, which already holds the expected values
+        ASSERT_TRUE(ParsePadDatagram(dg.data(), dg.size(), &fromDatagram));
+        EXPECT_EQ(fromDatagram.seq, 9u);
+        EXPECT_EQ(fromDatagram.index, 3);
+        EXPECT_EQ(std::memcmp(&fromDatagram.pad, &in, sizeof in), 0);
     }
 }
 
@@ -98,16 +109,30 @@
     h.clientType = 203;
     h.apiMajor = 4;
     h.apiMinor = 6;
-    const auto payload = PayloadOf(EncodeHello(h));
+    h.gameArgs = "mode=2";
+    h.clientTag = "tag";
+    const auto frame = EncodeHello(h);
+    EXPECT_EQ(TypeOf(frame), kHello);
+    const auto payload = PayloadOf(frame);
     Hello out;
     ASSERT_TRUE(DecodeHello(payload.data(), payload.size(), &out));
     EXPECT_TRUE(out.udp);
     EXPECT_EQ(out.battleId, 55);
+    EXPECT_EQ(out.userId, 7);
+    EXPECT_EQ(out.gameId, 3);
+    EXPECT_EQ(out.deviceId, "dev");
     EXPECT_EQ(out.loginToken, "tok");
+    EXPECT_EQ(out.nickname, "Chun");
+    EXPECT_EQ(out.width, 1280);
     EXPECT_EQ(out.height, 720);
+    EXPECT_EQ(out.bitrate, 4096);
+    EXPECT_EQ(out.fps, 30);
     EXPECT_EQ(out.clientType, 203);
+    EXPECT_EQ(out.apiMajor, 4);
     EXPECT_EQ(out.apiMinor, 6);
-    for (size_t cut = 0; cut < payload.size(); cut += 7)
+    EXPECT_EQ(out.gameArgs, "mode=2");
+    EXPECT_EQ(out.clientTag, "tag");
+    for (size_t cut = 0; cut < payload.size(); ++cut)
         EXPECT_FALSE(DecodeHello(payload.data(), cut, &out)) << "cut at " << cut;
 }
 
@@ -120,7 +145,15 @@
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < dgs.size(); ++i) {
         EXPECT_LE(dgs[i].size(), kMaxDatagram);
+        uint8_t kind;
+        uint64_t token;
+        ASSERT_TRUE(ParseDatagramHeader(dgs[i].data(), dgs[i].size(), &kind, &token));
+        EXPECT_EQ(kind, kUdpVideo);
+        EXPECT_EQ(token, 42u);
         const Fragment f = Parse(dgs[i]);
+        EXPECT_EQ(f.frameId, 8u);
+        EXPECT_EQ(f.flags & 1, 1) << "key frame";
+        EXPECT_EQ(f.captureUs, 1008u);
         EXPECT_EQ(f.seq, 100 + i);
         EXPECT_EQ(f.index, i);
         EXPECT_EQ(f.count, 4);
@@ -168,6 +201,67 @@
     wrongKind[3] = 9;
     EXPECT_FALSE(ParseDatagramHeader(wrongKind.data(), wrongKind.size(), &kind, &token));
     EXPECT_FALSE(ParseDatagramHeader(good[0].data(), 11, &kind, &token));
+}
+
+// ---- Handshake answer, stream switches, TCP media ----
+
+TEST(GsCodec, HelloAckRoundTrips) {
+    HelloAck a;
+    a.result = kRefused;
+    a.reason = kReasonServerFull;
+    a.token = 0x0102030405060708u;
+    a.udpPort = 50123;
+    const auto frame = EncodeHelloAck(a);
+    EXPECT_EQ(TypeOf(frame), kHelloAck);
+    const auto payload = PayloadOf(frame);
+    HelloAck out;
+    ASSERT_TRUE(DecodeHelloAck(payload.data(), payload.size(), &out));
+    EXPECT_EQ(out.result, kRefused);
+    EXPECT_EQ(out.reason, kReasonServerFull);
+    EXPECT_EQ(out.token, a.token);
+    EXPECT_EQ(out.udpPort, 50123);
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_FALSE(DecodeHelloAck(payload.data(), cut, &out)) << "cut at " << cut;
+}
+
+TEST(GsCodec, AvcKeepsTheThreeSwitchesApart) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool audio = (bits & 1) != 0, video = (bits & 2) != 0, cursor = (bits & 4) != 0;
+        const auto frame = EncodeAvc(audio, video, cursor);
+        EXPECT_EQ(TypeOf(frame), kSetAvc);
+        const auto payload = PayloadOf(frame);
+        bool a = !audio, v = !video, c = !cursor;  // wrong until the decoder sets them
+        ASSERT_TRUE(DecodeAvc(payload.data(), payload.size(), &a, &v, &c));
+        EXPECT_EQ(a, audio) << "bits " << bits;
+        EXPECT_EQ(v, video) << "bits " << bits;
+        EXPECT_EQ(c, cursor) << "bits " << bits;
+        EXPECT_FALSE(DecodeAvc(payload.data(), 0, &a, &v, &c));
+    }
+}
+
+TEST(GsCodec, MediaUnitKeepsItsHeaderAndPointsIntoThePayload) {
+    constexpr size_t kMediaHeader = kMaxPayload - kMaxMediaUnit;
+    const auto data = Pattern(300, 11);
+    for (const uint16_t type : {kVideo, kAudio}) {
+        MediaUnit u;
+        u.frameId = 0x80000001u;
+        u.key = type == kVideo;
+        u.captureUs = 0x0102030405060708u;
+        u.data = data.data();
+        u.len = data.size();
+        const auto frame = EncodeMedia(type, u);
+        EXPECT_EQ(TypeOf(frame), type);
+        const auto payload = PayloadOf(frame);
+        MediaUnit out;
+        ASSERT_TRUE(DecodeMedia(payload.data(), payload.size(), &out));
+        EXPECT_EQ(out.frameId, u.frameId);
+        EXPECT_EQ(out.key, u.key);
+        EXPECT_EQ(out.captureUs, u.captureUs);
+        EXPECT_TRUE(out.data == payload.data() + kMediaHeader) << "no copy";
+        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.len), data);
+        for (size_t cut = 0; cut < kMediaHeader; ++cut)
+            EXPECT_FALSE(DecodeMedia(payload.data(), cut, &out)) << "cut at " << cut;
+    }
 }
 
 // ---- Reassembler ----
